The audio callback tests describe each sounding voice by how many samples it has sounded and been released, but those counts are only right when the processor runs at the fixture's default sample rate. After a prepare at 44.1 kHz the figures are wrong, so the test that prepares a second time leaves the age unchecked. Make the counts correct at whatever rate the engine was last prepared for, and check voice ages exactly after a second prepare, when a reset is requested before activation, and at rates other than the default.

The fixture's `sounding()` turns a voice's `age` and `releaseAge`, which the engine keeps in seconds, into sample counts by multiplying them by the constant `sampleRate`. That constant is the rate `prepare()` uses, 48 kHz, so the conversion is only right while the processor stays at that rate. A test that calls `prepareToPlay` with another rate still gets its ages multiplied by 48000, and the numbers no longer say at which sample an event reached the engine.

The second-prepare test is where this shows. It prepares at 44100 and then plays a note at position 8 of a 64-sample block, so the voice has sounded for 56 samples. Its age is 56 / 44100 seconds, and multiplied by 48000 that is about 60.95, which `std::lround` turns into 61. A count of 61 cannot be right for a note that starts 8 samples into a 64-sample block. The test avoids the problem by checking only the number of voices, the key and `releasedFor`, where -1 for a held key is not scaled at all. A note that arrived at the wrong position after the second prepare would therefore pass.

The error grows with the distance from 48 kHz. At 96000, a voice that has sounded for a full block of 64 samples would be reported as 32. With the engine's own rate as the factor, the same two voices give 56 and 64, because the factor is then the inverse of the step the age advances by.

The engine already offers the right factor: `getCurrentSampleRate()` returns the rate of the last prepare. I prefer reading it to passing a rate into `sounding()`. An argument would have to be repeated at every call that follows an unusual prepare, and forgetting it would bring back the same silent error. Reading the engine also keeps every existing call of `sounding()` unchanged, and at 48 kHz the factor and therefore the results are the same as today.

The test of a reset requested before activation does not use the fixture, because it needs a processor that has not been prepared yet. It carries its own search through the voices and its own multiplication by 44100.0. I therefore want the conversion in a free function, `soundingIn`, which takes the processor, with the fixture's `sounding()` handing over its own. That test can then compare the whole list of voices. This still requires exactly one voice on key 60 aged 256 samples, and it additionally pins the velocity and the fact that the key is still held.

Taking the rate from the engine has one weakness: the helper agrees with the engine by construction. If a prepare left the engine at its former rate, the ages would advance by that rate and be converted back by the same one, and the counts would look perfect. So a test that runs at other rates also has to compare `getCurrentSampleRate()` with the rate it asked for. Without that check, the fix would trade a wrong number for a possible blind spot.

For those rates I choose 44100, 88200 and 96000, one below the default and two above it. `prepare()` gains a rate parameter that defaults to `sampleRate`, so calls without arguments do what they do now. The new test presses key 60 at position 0 and key 64 at position 41 of one block, which gives 64 and 23 samples. In the next block it lets key 60 go at position 20, which gives 128 samples with 44 of them released, while key 64 reaches 87. This covers both ages and a count that carries across a block boundary.

Rounding deserves a thought, since `age` is a sum of many small steps. The accumulated error of a double over a few hundred additions is far below half a sample, and `std::lround` absorbs it. The existing check of 256 samples at 44100 already relies on this. A released voice could also end before it is examined if its release were very short. I keep the released stretches to 44 and 54 samples, about a millisecond at these rates, which is probably well inside the release of the default sound.

In the second-prepare test the full comparison becomes `{ 60, velocity100, 56, -1 }`. I also follow the note to its end: one note-off at position 10 of the next block should leave 120 samples sounded and 54 released, with the key's counter back at 0. That shows from the other side that the press before the second prepare is forgotten, because a leftover press would keep the voice held after a single note-off.

Only the tests change, so what has to hold is that no present check gets weaker. The comparison of complete voice lists includes the size, the key and the held state that are checked separately today, and it prints every field when it fails. The output checks and the tests that stay at 48 kHz keep their expected values.

@@ -70,6 +70,21 @@
 
 constexpr float velocity100 = 100.0f / 127.0f;
 
+// The active voices of the processor's engine, by key and then by age. The engine keeps ages in
+// seconds; they are counted in samples at the rate it was last prepared for.
+std::vector<Sounding> soundingIn (const QuoraneHalmoAudioProcessor& processor)
+{
+    const double rate = processor.engine.getCurrentSampleRate();
+    std::vector<Sounding> found;
+    for (const auto& voice : processor.engine.voices)
+        if (voice.active)
+            found.push_back ({ voice.note, voice.velocity, std::lround (voice.age * rate),
+                               voice.released ? std::lround (voice.releaseAge * rate) : -1 });
+    std::sort (found.begin(), found.end(), [] (const Sounding& a, const Sounding& b)
+               { return a.key != b.key ? a.key < b.key : a.samples > b.samples; });
+    return found;
+}
+
 // A prepared processor whose effects are off and whose clock-seeded generators start from fixed
 // states, so that what it outputs is its voices' sum and repeats from instance to instance.
 struct CallbackFixture : ::testing::Test
@@ -81,10 +96,10 @@
         prepare();
     }
 
-    void prepare()
+    void prepare (double rate = sampleRate)
     {
         processor.releaseResources();
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
         processor.engine.whiteNoiseState = Engine::whiteNoiseSeedConstant;
         processor.engine.glintNoiseState = Engine::glintNoiseSeedConstant;
         processor.engine.rndGeneratorStates = Engine::rndSeedConstants;
@@ -102,14 +117,7 @@
     // The engine's active voices, by key and then by age.
     std::vector<Sounding> sounding() const
     {
-        std::vector<Sounding> found;
-        for (const auto& voice : processor.engine.voices)
-            if (voice.active)
-                found.push_back ({ voice.note, voice.velocity, std::lround (voice.age * sampleRate),
-                                   voice.released ? std::lround (voice.releaseAge * sampleRate) : -1 });
-        std::sort (found.begin(), found.end(), [] (const Sounding& a, const Sounding& b)
-                   { return a.key != b.key ? a.key < b.key : a.samples > b.samples; });
-        return found;
+        return soundingIn (processor);
     }
 
     QuoraneHalmoAudioProcessor processor;
@@ -208,6 +216,24 @@
     EXPECT_EQ (processor.engine.noteCounters[60], 0);
 }
 
+// The fixture's own rate is 48 kHz. At the others a host may choose, events reach the engine at
+// their samples just the same, and the voices' ages carry across blocks.
+TEST_F (CallbackFixture, MidiPositionsHoldAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (rate);
+        EXPECT_EQ (processor.engine.getCurrentSampleRate(), rate);
+
+        process ({ noteOn (1, 60, 100, 0), noteOn (1, 64, 100, 41) });
+        EXPECT_EQ (sounding(), std::vector<Sounding> ({ { 60, velocity100, 64, -1 }, { 64, velocity100, 23, -1 } }));
+
+        process ({ noteOff (1, 60, 20) });
+        EXPECT_EQ (sounding(), std::vector<Sounding> ({ { 60, velocity100, 128, 44 }, { 64, velocity100, 87, -1 } }));
+    }
+}
+
 // The host may prepare again (a new sample rate or block size) while a key is held, with or
 // without a release between and with no note-off for the key: the prepare silences the voices,
 // so the key's count must start again too, or its next note-on would count as a second press of
@@ -228,9 +254,13 @@
 
         process ({ noteOn (1, 60, 100, 8) });
         EXPECT_EQ (processor.engine.noteCounters[60], 1);
-        ASSERT_EQ (sounding().size(), 1u);
-        EXPECT_EQ (sounding()[0].key, 60);
-        EXPECT_EQ (sounding()[0].releasedFor, -1);
+        // Counted at the 44.1 kHz of the second prepare.
+        EXPECT_EQ (sounding(), std::vector<Sounding> ({ { 60, velocity100, 56, -1 } }));
+
+        // The press before the second prepare is forgotten: one note-off ends the note.
+        process ({ noteOff (1, 60, 10) });
+        EXPECT_EQ (sounding(), std::vector<Sounding> ({ { 60, velocity100, 120, 54 } }));
+        EXPECT_EQ (processor.engine.noteCounters[60], 0);
     }
 }
 
@@ -348,11 +378,7 @@
     auto midi = midiOf ({ noteOn (1, 60, 100, 0) });
     processor.processBlock (buffer, midi);
     processor.processBlock (buffer, midi);
-    const auto& voices = processor.engine.voices;
-    ASSERT_EQ (std::count_if (voices.begin(), voices.end(), [] (const SynthVoice& v) { return v.active; }), 1);
-    const auto& voice = *std::find_if (voices.begin(), voices.end(), [] (const SynthVoice& v) { return v.active; });
-    EXPECT_EQ (voice.note, 60);
-    EXPECT_EQ (std::lround (voice.age * 44100.0), 256);
+    EXPECT_EQ (soundingIn (processor), std::vector<Sounding> ({ { 60, velocity100, 256, -1 } }));
     EXPECT_EQ (processor.engine.settings.seed, 1234);
 }
 
